The socket-owner benchmark takes for granted that its helper processes start and open every descriptor they are asked for. Where the open-file limit is lower than the configured count, they hold fewer, yet the benchmark still counts the full product, so its timings are read against a wrong crowd size. A process that cannot start or dies early can leave the run waiting forever. Count the descriptors really opened, use what the limit permits, and say on stderr when the crowd falls short. A crowd that cannot be set up should end the run with a message.

The benchmark is only useful if the reader knows how large the crowd of descriptors is. Today `Crowd` sets `descriptors` to `processes * each`, which is a product of two settings and not a count of anything. Each child but the socket holder calls `::setrlimit`, opens `/dev/null` and calls `::dup` in a loop, and it ignores a failure of any of the three. When any of them fails, the child still sends its report as if it held everything, and the parent has no way to tell.

The most likely cause of a failure is the hard limit on open files. The child asks for `each + 64` as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. In that case `::setrlimit` changes nothing, the old soft limit stays in force, and `::dup` starts failing when that limit is reached. The loop then runs through its remaining iterations without opening anything.

Take two processes with 19,000 descriptors each, a soft limit of 1,024 and a hard limit of 4,096, and assume that a child has five descriptors in use before it starts duplicating: the three standard streams, the write end of the pipe and `/dev/null`. Under the present code each child gets 1,019 duplicates, so 2,038 are open in total, while `descriptors` says 38,000. Anyone comparing the search with the full scan would judge both against a crowd more than eighteen times its real size.

The child is the right place to count, because it alone sees which `::dup` calls succeed. I let it send a small `Held` struct with the inode and the number of duplicates in place of the bare 8-byte value, and the parent adds the counts up. The alternative is for the parent to list `/proc/<pid>/fd` for every child, but that would also count inherited descriptors and would repeat the very work being measured.

I also want the child to get as close to the requested number as it can. If the first `::setrlimit` fails, it reads the current limits and raises the soft limit to the hard one, which needs no privilege. In the example each child then opens 4,091 duplicates and the total becomes 8,182, which is also the number that `descriptors` holds. Where the first call succeeds, nothing about the limit changes. The loop ends at the first failed `::dup`, since further attempts against the same limit would be pointless.

A short crowd should not stop the run, because a smaller measurement is still valid once its size is known. The parent therefore prints one line to stderr with the opened and the requested totals. The corrected total alone would not be enough, because a benchmark that only times a scan may not report it as a counter. Stderr also keeps the line out of results that are written to stdout.

The second problem is that setup can hang. The parent expects `processes + 1` reports, and a read from a pipe returns end of file only when every write end is closed. The children keep `ready[1]` open while they sit in `::pause`, so a single child that dies before writing leaves the parent blocked in `::read` with no end. Closing `ready[1]` in the child right after its write cures this: once the surviving children have reported, the next read returns 0 and the parent knows that a report is missing.

A failed `::fork` leads to the same hang, since nothing checks for a negative `pid`. With `processes` at 2 and a failure on the second pass, two reports arrive and the third read never returns. A failure on the first pass is worse, because `group` becomes -1 and `-group` in the destructor then no longer names a process group at all. Checking `pid` straight after the fork keeps `group` at either 0 or a real leader.

The socket holder has its own gap. If `::socketpair` fails, `pair` is uninitialised and `::fstat` is called on an arbitrary number, so `heldInode` may stay 0 or name something unrelated. The search for a held socket would then probably run to the end without a match and would measure the wrong case. I record the inode only when both calls succeed, and the parent treats a `heldInode` of 0 after all the reports as a setup failure.

These failures need one common ending. The constructor already aborts on a pipe error, and I keep `std::abort` as the outcome, but the destructor does not run for an object whose constructor never finishes. The parent-death signal probably takes the children down, yet a child that has not reached its `::prctl` call would miss it. So `fail` prints the reason, kills and reaps the group explicitly, and then aborts. The killing and reaping move into `end`, which the destructor uses too and which does nothing while `group` is still 0.

The `Held` report stays well below the size up to which pipe writes are atomic, so reports from several children cannot interleave, and a read of `sizeof held` bytes gets one whole report. The count still leaves out each child's own `/dev/null` and the socket pair, as the present comment says. On a machine whose limit is sufficient, the total is therefore the same product as today. With `KOVRA_BENCH_PROCESSES` set to 0, only the socket holder starts, the total is 0 and no shortfall is printed.

A check of this should run the benchmark under a lowered hard limit and compare the total on stderr with the links under the children's `fd` folders, allowing for the few extra descriptors that each child holds. A second run with a sufficient limit should print no shortfall. A third, with a process limit low enough to make `::fork` fail, should end with the message and leave no children behind.

@@ -1,5 +1,6 @@
 // The search for the processes holding sockets, against processes of this benchmark's own that
-// hold many descriptors (KOVRA_BENCH_PROCESSES × KOVRA_BENCH_DESCRIPTORS, 50 × 19,000 unless set).
+// hold many descriptors (KOVRA_BENCH_PROCESSES × KOVRA_BENCH_DESCRIPTORS, 50 × 19,000 unless set;
+// fewer where the limit on open files stops them, and descriptors_open tells how many are open).
 // "Everything" reads every descriptor of every process in pid order, as the search once always
 // did; "Search" is the bounded search the traffic tool runs.
 #include <benchmark/benchmark.h>
@@ -29,8 +30,15 @@
   return v != nullptr ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
-// Forks `processes` children that each hold `each` duplicates of /dev/null, plus one more child
-// holding a socket pair, all in one process group so the destructor can kill them together.
+// What one child tells the parent once it has opened its descriptors.
+struct Held {
+  uint64_t inode = 0;        // of the socket holder's socket; 0 from every other child
+  uint64_t descriptors = 0;  // duplicates of /dev/null really opened
+};
+
+// Forks `processes` children that each hold `each` duplicates of /dev/null, or as many as the
+// limit on open files allows, plus one more child holding a socket pair, all in one process group
+// so the destructor can kill them together.
 struct Crowd {
   pid_t group = 0;
   uint64_t heldInode = 0;  // a socket of the last process started
@@ -40,35 +48,42 @@
     const size_t processes = fromEnvironment("KOVRA_BENCH_PROCESSES", 50);
     const size_t each = fromEnvironment("KOVRA_BENCH_DESCRIPTORS", 19'000);
     int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+    if (::pipe(ready) != 0) fail("cannot make a pipe");
     // The `<=` makes one extra pass: with the default 50 that is 51 children, the last being the
     // socket holder.
     for (size_t i = 0; i <= processes; ++i) {
       pid_t pid = ::fork();
+      if (pid < 0) fail("cannot start another process");
       // The first child sees `group` still 0 and so leads a new group. The parent repeats the
       // setpgid for each pid, so membership holds whichever side runs first.
       if (pid == 0) {
         ::setpgid(0, group);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
         ::close(ready[0]);
-        uint64_t report = 0;
+        Held held;
         if (i < processes) {
           // 64 descriptors of headroom above the duplicates, for the pipe, /dev/null and whatever
           // the child inherited.
           rlimit limit{each + 64, each + 64};
-          ::setrlimit(RLIMIT_NOFILE, &limit);
+          if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            // The hard limit may not be raised that far: take all that it allows.
+            limit.rlim_cur = limit.rlim_max;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+          }
           int null = ::open("/dev/null", O_RDONLY);
-          for (size_t k = 0; k < each; ++k) ::dup(null);
+          while (held.descriptors < each && ::dup(null) >= 0) ++held.descriptors;
         } else {
           int pair[2];
-          ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
           struct stat st {};
-          ::fstat(pair[0], &st);
-          report = st.st_ino;
+          // Without a socket the inode stays 0, which the parent takes for a failure.
+          if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && ::fstat(pair[0], &st) == 0) {
+            held.inode = st.st_ino;
+          }
         }
-        // Each child sends exactly one 8-byte report (0, or the socket's inode), then waits until
-        // it is killed.
-        if (::write(ready[1], &report, sizeof report) != sizeof report) ::_exit(1);
+        // Each child sends exactly one report, then waits until it is killed. It closes its end of
+        // the pipe before waiting, so the parent's read ends if another child dies unreported.
+        if (::write(ready[1], &held, sizeof held) != sizeof held) ::_exit(1);
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
       }
@@ -79,19 +94,37 @@
     // One read per child blocks until every child has opened its descriptors, so no measurement
     // starts while the crowd is still growing.
     for (size_t i = 0; i <= processes; ++i) {
-      uint64_t report = 0;
-      if (::read(ready[0], &report, sizeof report) != sizeof report) std::abort();
-      if (report != 0) heldInode = report;
+      Held held;
+      if (::read(ready[0], &held, sizeof held) != sizeof held) fail("a process died unreported");
+      if (held.inode != 0) heldInode = held.inode;
+      // Counts only the duplicates: the socket holder and each child's own /dev/null are left out.
+      descriptors += held.descriptors;
     }
     ::close(ready[0]);
-    // Counts only the duplicates: the socket holder and each child's own /dev/null are left out.
-    descriptors = processes * each;
+    if (heldInode == 0) fail("cannot make a socket to search for");
+    if (descriptors < processes * each) {
+      std::fprintf(stderr, "crowd: only %zu of %zu descriptors could be opened\n", descriptors,
+                   processes * each);
+    }
   }
-  ~Crowd() {
+  ~Crowd() { end(); }
+
+ private:
+  // Kills and reaps the children started so far, if any.
+  void end() {
+    if (group == 0) return;
     ::kill(-group, SIGKILL);
     // Reaps every member until waitpid reports none left.
     while (::waitpid(-group, nullptr, 0) > 0) {
     }
+  }
+
+  // Ends the run when the crowd cannot be set up. The destructor never runs for a half-built
+  // crowd, so the children are ended here.
+  [[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "crowd: %s\n", what);
+    end();
+    std::abort();
   }
 };
 
